When a program fails to draw a thumbnail, the freedesktop cache layout lets it leave a failure record under thumbnails/fail, in a subfolder of its own and named like the thumbnail. ThumbnailCache::remove deletes the pictures in the size folders but leaves these records behind, so a file whose cache entries were cleared can still be marked as impossible to draw.

Please have remove clear the file's failure records of all programs as well. It should return false when a record cannot be deleted or the fail folder cannot be listed. Clearing a single size with removeEntry should leave failure records alone.

At present remove goes through kSizeClasses, calls removeEntry for each one and returns the combined result. Each call unlinks one path built by entryPath, which is the cache directory, the size folder and the MD5 of the file's URI with ".png" after it. The fail folder beside the size folders never comes into it. In the freedesktop layout that folder has one subfolder per program, and a record in it carries the same MD5 name as the thumbnail would. So remove can report true while the cache still holds something about the file.

That matters because a failure record is an instruction to the program that wrote it: do not try this file again while its modification time matches. If someone clears the cache for a file in order to have it drawn afresh, the pictures go but the refusal stays. If the file itself is gone, the record is simply an orphan that nothing in remove would ever pick up.

Take XDG_CACHE_HOME as /tmp/c, a file /tmp/a.pdf without any thumbnails, and a record for it in /tmp/c/thumbnails/fail/viewer-1. Today remove("/tmp/a.pdf") tries the four size folders, gets ENOENT for each, returns true and leaves the record where it is. With the new behaviour the four size folders give the same result, then the record in viewer-1 is unlinked, and the call still returns true, this time with the record gone as well.

The record has to be found by exactly the name that entryPath uses, so I don't want a second copy of the hashing. I move the MD5 and ".png" part into a small helper, entryName, and let entryPath append its result after the size folder. The strings entryPath returns are the same as before, which matters because the tests in NSWorkspaceTest.cpp look up files through it. The lookup relies on the other program having escaped the URI the same way, but that is already the condition for sharing ordinary thumbnails.

The rule that an absent file counts as removed should also be the same in both places. I therefore take the unlink call and its ENOENT check out of removeEntry into unlinkFile, and removeEntry keeps only its empty-path check and the call. Its results do not change: 0 from unlink or ENOENT gives true, and any other error gives false.

The program subfolders have names I can't know in advance, since each program chooses its own, so the fail folder has to be listed. contentsOfDirectoryAtPath does that and returns an absent value when the listing fails. An alternative would be a fifth size class for failures, but SizeClass is public and carries a pixel size, and a single folder name would not cover several programs anyway. Clearing records from removeEntry would also be wrong: NSWorkspace.cpp calls it for one size at a time, and dropping one size says nothing about whether another program's failure is out of date.

The return value needs some care. A cache without a fail folder is the common case and must give true, so I check for the folder before listing it. If it exists but cannot be listed, records may remain, and false is the honest answer. This is a change callers can notice: with viewer-1 set to mode 0500 and the record inside it, a normal user gets EACCES from unlink, so remove now returns false, where today it returns true without having looked there.

A stray plain file directly inside fail is a smaller trap. Unlinking a path beneath it would give ENOTDIR, not ENOENT, and the whole call would fail over something that cannot hold a record. I skip anything that is not a directory. Within the loop the unlink call stands before the && so that one stubborn subfolder doesn't keep the others from being cleared, and remove likewise calls the new step before looking at the result from the size classes.

An empty path deserves its own check. absolute would join an empty path to the current directory, so entryName would probably yield the name belonging to that directory, and a record for an unrelated item could be deleted. removeEntry already refuses an empty path, and the new helper does the same and returns false. remove with an empty path therefore still returns false and touches no failure records.

A test should place records for one file in two program subfolders, plus a record for a different file, then call remove and check that the first two are gone and the third survives. It should also pin that removeEntry leaves the records in place, that remove returns true without a fail folder and with a stray file in it, and that a read-only subfolder gives false while a record in another subfolder is still cleared. That last case has to be skipped when the tests run as root, because the mode would not stop the unlink there.

@@ -2,7 +2,8 @@
  * Locates, writes and removes thumbnail files in a per-user cache, one folder per size class. An
  * entry's name is the MD5 of the file's URI, so store and removeEntry find the same entry only
  * because both go through entryPath and fileURI. The caller supplies finished PNG bytes;
- * entryTexts supplies key and value pairs describing the source file.
+ * entryTexts supplies key and value pairs describing the source file. Programs that could not draw
+ * a file leave a record of that name in their own subfolder of "fail"; remove clears those too.
  */
 #include "platform/foundation/ThumbnailCache.h"
 
@@ -58,6 +59,47 @@
     return stringByAppendingPathComponent(NSFileManager::defaultManager().currentDirectoryPath(), path);
 }
 
+// The name a file's entry has in every size folder, and its failure records in the folders
+// of the programs that wrote them.
+QString entryName(const QString& path)
+{
+    const QByteArray md5 = QCryptographicHash::hash(fileURI(path), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// A file that was not there counts as removed; other errors, such as missing permission,
+// give false.
+bool unlinkFile(const QString& path)
+{
+    const QByteArray file = NSFileManager::defaultManager().fileSystemRepresentation(path);
+    return ::unlink(file.constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes what any program recorded about failing to draw the file; true when no record is left.
+bool removeFailureRecords(const QString& path)
+{
+    // An empty path would otherwise stand for the current directory.
+    if (path.isEmpty())
+        return false;
+    NSFileManager& files = NSFileManager::defaultManager();
+    const QString failures = stringByAppendingPathComponent(cacheDirectory(), QStringLiteral("fail"));
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(failures, &isDirectory) || !isDirectory)
+        return true;
+    const auto programs = files.contentsOfDirectoryAtPath(failures);
+    if (!programs) // records may be left that cannot be seen
+        return false;
+    const QString name = entryName(path);
+    bool ok = true;
+    for (const QString& program : *programs) {
+        const QString folder = stringByAppendingPathComponent(failures, program);
+        // Stray files beside the programs' folders hold no records.
+        if (files.fileExistsAtPath(folder, &isDirectory) && isDirectory)
+            ok = unlinkFile(stringByAppendingPathComponent(folder, name)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int maximumPixels(SizeClass size)
@@ -91,9 +133,7 @@
 
 QString entryPath(const QString& path, SizeClass size)
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileURI(path), QCryptographicHash::Md5).toHex();
-    return cacheDirectory() + QLatin1Char('/') + folderName(size) + QLatin1Char('/') + QString::fromLatin1(md5) +
-           QStringLiteral(".png");
+    return cacheDirectory() + QLatin1Char('/') + folderName(size) + QLatin1Char('/') + entryName(path);
 }
 
 std::optional<std::vector<std::pair<QByteArray, QByteArray>>> entryTexts(const QString& path)
@@ -126,10 +166,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray entry = NSFileManager::defaultManager().fileSystemRepresentation(entryPath(path, size));
-    // An entry that was not there counts as removed; other errors, such as missing permission,
-    // give false.
-    return ::unlink(entry.constData()) == 0 || errno == ENOENT;
+    return unlinkFile(entryPath(path, size));
 }
 
 bool remove(const QString& path)
@@ -139,7 +176,9 @@
     // the other way round, the first failure would leave the remaining sizes in place.
     for (SizeClass size : kSizeClasses)
         ok = removeEntry(path, size) && ok;
-    return ok;
+    // The failure records go only here and not with a single size, since they hold for the file
+    // as a whole. They too are cleared whatever happened before.
+    return removeFailureRecords(path) && ok;
 }
 
 } // namespace ThumbnailCache
